The test for what a fighter script may add to its party member only pins down one side of the limit for properties, effects, putting a weapon away and wielding a two-handed weapon. It fills the member up and expects a refusal, so a binding that refused too early, or always, would still pass. Please also cover the permitted side of these calls: taking the last free place, and setting a property or effect the member already has when it is full. Also check that a script which catches a refused property call gets the positioned message and carries on.

The growth test is a table of GrowthCase rows. Each row has a call, a fill function that prepares the member, a record function that describes it, and either the name of the function that must refuse or a null pointer for a call that goes on. For bhSetEntityProperty, bhSetEffect and bhUnwieldActiveWeapon there is one row each, and each of those rows expects a refusal. The two-handed bhWieldWeapon of the short bow is also there only as a refusal.

That leaves a gap in what the test can detect. The property row fills propertyBound entries and then adds one under the id -5, so any implementation that refuses at propertyBound passes. An implementation that compares one entry too early also passes, and so does one that refuses every call. A script author would then hit an error in a situation where the member can be saved without trouble, and this test would stay green.

There is a second way to be too strict. Setting a property or effect that the member already has does not make its map larger, so it has to work even when the map is full. A check that looks at the size alone, without asking whether the id is present, would refuse it. The present rows always use a new id or a new effect name, so they cannot tell the two checks apart.

The table already has the shape for this, because a row with a null refused pointer and an allowedRecord means a call that goes on. I therefore add rows and leave the loop's checks alone. A separate test per function would repeat the resetting of the member, the refusal check and the save after each call, which the loop already does for every row.

To fill up to one place short, the fills need a parameter. I give fillBackpack a room argument that defaults to zero, so the rows that call it without an argument still get a backpack of backpackBound items. The property and effect loops move out of their rows into fillProperties and fillEffects with the same argument, since each is now needed by more than one row. With zero room they produce the same ids as the present loops, from 0 up to one below the bound.

Take the property call with -5 as an example. Under the present row the map holds propertyBound entries, the call must be refused, and the size must remain propertyBound. The new row starts from propertyBound - 1 entries, expects an empty error, and expects the record to be propertyBound followed by 0. That trailing 0 is the value of property 3, which this call must not touch.

The second property row starts from a full map and sets id 3, which the fill stored as 0.0, to 1. The expected record is propertyBound followed by 1: the count stands still and the value changes. Without the value in the record, a call that silently did nothing would look like a success, so the count alone is not enough. The refused row uses the same record, and its before and after comparison becomes slightly stricter as a result.

For effects the record is the count plus whether Fresh is active. One row takes the last free place. The other fills one short, gives the member Fresh through addEffect, and then sets it again at the full count. I use addEffect because an entry of strength 0 counts as absent for hasEffect, and I want the effect to be held beyond doubt. I do not assert the strength or the seconds after the call, because this test is about the size of the record.

The weapon rows follow the same arithmetic. With backpackBound - 1 items and a short sword in the right hand, putting the sword away brings the backpack to backpackBound and leaves both hands empty. For the short bow, the backpack again starts at backpackBound - 1 items. The bow leaves it, and the spear and the round shield come back, which gives backpackBound. That row records the count and the number of short bows left in the backpack, which must be 0. I leave out which hand slot holds the bow, since that is not what the limit is about.

Several rows now share the same call text, so a trace made of g.call alone would no longer say which row failed. I add the row's index in the table to the trace. The call stays at the front, so a failure still reads naturally.

The last addition concerns a script that expects a refusal. LuaState.h says that a script's pcall gets the same text as the error, and that a call through pcall is given the line of the pcall. After the loop I run a chunk whose second line calls bhSetEntityProperty through pcall on a full member and whose third line sets property 3. The chunk must finish without an error, wentThrough must be false, and caught must begin with the Grower path, then :2: and the function name. Having the call on the second line also shows that the number is a real line, since the refusal rows run one-line chunks and expect 1. Property 3 must read 1 afterwards, with the count unchanged.

These checks rest on the rule that a call which does not take the record past its bound goes on, so I expect them to hold with the bindings as they are. If one of the new rows fails, the binding is probably stricter than that rule, and the binding is then what needs mending. The existing refusal checks and the save after every row stay in force, and the new rows pass through that same save, so a member filled exactly to its bound by a script is also shown to be writable.

@@ -163,9 +163,27 @@
     const std::size_t propertyBound = drav::kMaxSavedEntries - drav::lua::kPropertiesKeptForTheGame;
     const std::size_t effectBound = drav::kMaxSavedEntries - drav::lua::kEffectsKeptForTheGame;
     const std::size_t backpackBound = drav::kMaxSavedBackpackItems - drav::lua::kBackpackItemsKeptForTheGame;
-    // A backpack of short swords as full as a script may fill it, a short bow among them.
-    const auto fillBackpack = [&] {
-        kit().backpack.assign(backpackBound, drav::Item("Short sword"));
+    // Each fills the member as far as a script may, less the room left for so many more.
+    const auto fillProperties = [&](std::size_t room = 0) {
+        for (std::uint32_t id = 0; id + room < propertyBound; ++id)
+            c.properties.emplace_hint(c.properties.end(), id, 0.0);
+    };
+    const auto fillEffects = [&](std::size_t room = 0) {
+        for (std::uint32_t id = 0; id + room < effectBound; ++id)
+            c.effects.emplace_hint(c.effects.end(), id, drav::EffectState{});
+    };
+    // The number of properties and the value of property 3, which the fill sets to 0.
+    const auto propertiesAndThree = [&] {
+        return std::to_string(c.properties.size()) + " " + std::to_string(c.getProperty(3));
+    };
+    const auto effectsAndFresh = [&] {
+        return std::to_string(c.effects.size()) + (c.hasEffect(drav::crc32("Fresh")) ? " fresh" : " -");
+    };
+    const std::string propertiesFull = std::to_string(propertyBound);
+    const std::string effectsFull = std::to_string(effectBound);
+    // A backpack of short swords, a short bow among them.
+    const auto fillBackpack = [&](std::size_t room = 0) {
+        kit().backpack.assign(backpackBound - room, drav::Item("Short sword"));
         kit().backpack[7] = drav::Item("Short bow");
     };
     const auto hold = [&](const char* right, const char* left) {
@@ -190,22 +208,37 @@
     };
     const GrowthCase cases[] = {
         {"bhSetEntityProperty", "bhSetEntityProperty(hero, -5, 1)",
-         [&] {
-             for (std::uint32_t id = 0; id < propertyBound; ++id) c.properties.emplace_hint(c.properties.end(), id, 0.0);
-         },
-         [&] { return std::to_string(c.properties.size()); }},
+         [&] { fillProperties(); }, propertiesAndThree},
+        // The last free place may be taken, and a property the member has may be set
+        // when no place is free.
+        {nullptr, "bhSetEntityProperty(hero, -5, 1)",
+         [&] { fillProperties(1); }, propertiesAndThree, propertiesFull + " 0"},
+        {nullptr, "bhSetEntityProperty(hero, 3, 1)",
+         [&] { fillProperties(); }, propertiesAndThree, propertiesFull + " 1"},
         {"bhSetEffect", "bhSetEffect(hero, 'Fresh', 1, 5)",
-         [&] {
-             for (std::uint32_t id = 0; id < effectBound; ++id)
-                 c.effects.emplace_hint(c.effects.end(), id, drav::EffectState{});
-         },
-         [&] { return std::to_string(c.effects.size()); }},
+         [&] { fillEffects(); }, effectsAndFresh},
+        // The same for effects: the last free place, then an effect the member has.
+        {nullptr, "bhSetEffect(hero, 'Fresh', 1, 5)",
+         [&] { fillEffects(1); }, effectsAndFresh, effectsFull + " fresh"},
+        {nullptr, "bhSetEffect(hero, 'Fresh', 1, 5)",
+         [&] {
+             fillEffects(1);
+             c.addEffect(drav::crc32("Fresh"), 1, 5);
+         },
+         effectsAndFresh, effectsFull + " fresh"},
         {"bhUnwieldActiveWeapon", "bhUnwieldActiveWeapon(hero)",
          [&] {
              fillBackpack();
              hold("Short sword", nullptr);
          },
          backpackAndHands},
+        // With room for one more item the weapon is put away.
+        {nullptr, "bhUnwieldActiveWeapon(hero)",
+         [&] {
+             fillBackpack(1);
+             hold("Short sword", nullptr);
+         },
+         backpackAndHands, full + " - -"},
         // Both hands full and a two-handed weapon: what they held goes into the backpack.
         {"bhWieldWeapon", "bhWieldWeapon(hero, 'Short bow')",
          [&] {
@@ -213,6 +246,17 @@
              hold("Spear", "Round shield");
          },
          backpackAndHands},
+        // With room for one more item: the bow leaves the backpack, both things come back.
+        {nullptr, "bhWieldWeapon(hero, 'Short bow')",
+         [&] {
+             fillBackpack(1);
+             hold("Spear", "Round shield");
+         },
+         [&] {
+             return std::to_string(drav::lua::savedBackpackItems(kit())) + " " +
+                    std::to_string(countInBackpack(kit(), "Short bow"));
+         },
+         full + " 0"},
         // One hand full, or two one-handed things held: the weapon leaves the backpack
         // and one item comes back, so the backpack keeps its count.
         {nullptr, "bhWieldWeapon(hero, 'Short sword')",
@@ -229,7 +273,7 @@
          backpackAndHands, full + " Short sword Round shield"},
     };
     for (const GrowthCase& g : cases) {
-        SCOPED_TRACE(g.call);
+        SCOPED_TRACE(std::string(g.call) + " (case " + std::to_string(&g - cases) + ")");
         c.properties.clear();
         c.effects.clear();
         kit().backpack.clear();
@@ -250,6 +294,21 @@
         std::ostringstream saved;
         EXPECT_NO_THROW(c.write(saved));
     }
+
+    // A script may catch the refusal: it gets the same text, with the line of its
+    // pcall, and goes on to a call that does not grow the record.
+    c.properties.clear();
+    fillProperties();
+    ASSERT_EQ(runAs(kGrower,
+                    "-- one property too many\n"
+                    "wentThrough, caught = pcall(bhSetEntityProperty, hero, -5, 1)\n"
+                    "bhSetEntityProperty(hero, 3, 1)\n"),
+              "");
+    EXPECT_EQ(eval("wentThrough"), "false");
+    const std::string caught = eval("caught");
+    const std::string pcallLine = std::string(kGrower) + ":2: bhSetEntityProperty: ";
+    EXPECT_EQ(caught.substr(0, pcallLine.size()), pcallLine) << caught;
+    EXPECT_EQ(propertiesAndThree(), propertiesFull + " 1");
 }
 
 TEST_F(BattleScriptFunctions, ReadingAndMusicUseTheBackpack) {
